When the engine process behind a page in the Links browser crashes or is killed, the page does nothing about it: the pupil is left with an empty pane and no explanation. The page should come back by itself at the address it was showing. If a process dies again within a minute of such a reopening, it must not go round in a loop. Instead, ask the pupil, with a beep and a Retry/Cancel box, whether to open the page once more. A reopened page should not repeat a download refusal already given for it.

The constructor of PupilPage listens to two things from the engine: newWindowRequested and loadFinished. Nothing there listens to renderProcessTerminated, the signal by which QWebEnginePage reports that the process drawing a page has ended. The engine does not reopen the page by itself after that, so the view stays empty until somebody loads something into it. A pupil can hardly tell this from a broken computer.

The signal carries a status, and NormalTerminationStatus is one of its values. A process that ends normally is no failure and must be left alone. The other three statuses, abnormal, crashed and killed, all leave the pupil with the same empty pane, so I treat them alike. The exit code tells a pupil nothing, and I ignore it.

The handling needs a little state: when the last reopening took place, and whether the load now running is such a reopening. This state concerns only the recovery, and the public interface of PupilPage has no need of it. FileFence already shows a pattern that fits, a small helper in the anonymous namespace that is created with the page as its parent. I follow it with a QObject called PageRevival, which connects itself to the signal and goes away with the page.

The simplest cure would be to load the address again on every failure. That is wrong for a page that brings its process down each time it is shown, because it would crash and reopen without end. Asking on every failure is the opposite extreme: it troubles the pupil with a question even when a single accident would be cured silently. So the first failure is repaired without a word, and a failure that follows too soon after a reopening becomes a question.

I set "too soon" at one minute, held in kSettleMs as 60000 milliseconds and measured with a QElapsedTimer that starts at each reopening. The measure deliberately ignores the address. A script can change the address of its page while it runs, so a check for the same address could be dodged by a page that gives itself a new one before every crash. The price is that a different page failing within the same minute also gets the question, which is harmless.

Take a page at https://example.org/map whose process crashes for the first time. Today the constructor has no connection that reacts, so the pane stays empty. With PageRevival the timer is not yet valid, so no question is asked and https://example.org/map is loaded again. If the process crashes again 10 seconds later, 10000 is within 60000 and the pupil sees "The page from example.org has stopped working." with Retry and Cancel. If it crashes 90 seconds later instead, the time has expired and the page is reopened silently once more.

Retry loads the address and restarts the minute, so a page that fails yet again leads to another question and never to a silent loop. Any other answer leaves the pane as it is. The message service gives Cancel when a RetryCancel box is closed with Escape, so the careful choice is also the default way out. A local page has no host, and the box then says "This page" rather than showing a gap in the sentence.

For the reopening itself I call load with the address and not the engine's Reload action. If the page was the answer to a submitted form, a reload would probably send that form a second time, and an automatic repair must not hand in a pupil's work twice. Loading the address simply asks for the page. It is also an ordinary navigation, so the page's usual rules about where it may go should apply to it unchanged.

I do not want to start a navigation, and still less a modal box, from inside the signal, while the engine is still dealing with the lost process. A single-shot timer of zero milliseconds moves the work to the next turn of the event loop. Its context object is the PageRevival, so nothing runs if the page is destroyed first. The address is taken when the signal arrives and compared again when the work starts, so a page that has moved elsewhere in the meantime is left alone. A page with an empty address has nothing to reopen.

The box runs its own event loop, and the page may be deleted while it is open. PageRevival is a child of the page and would be gone as well. I therefore keep a QPointer to the page across the question and test it before touching any member. The address is compared once more at that point, for the same reason as before.

There is a side effect on downloads. The loadFinished handler clears refusedDownloadOn_ after every successful load, so that a page opened anew may tell its refusal again. A page that starts a download as it opens and then crashes would have that mark cleared by its own reopening, and the pupil would get the same refusal twice. To the pupil a reopened page is still the same page, so the handler must keep the mark in that case.

For this PageRevival sets a flag just before it calls load, and the handler takes the flag whenever a load finishes, whether it succeeded or not. Taking it in both cases matters: a reopening that fails must not leave the flag behind for the next ordinary page. If the crash cuts off a load, that load's own loadFinished probably arrives before the deferred reopening sets the flag. That order is worth checking against the engine, though the worst outcome is one repeated refusal.

The refusal of a download already beeps and then shows a box without a parent, and the new question wants exactly the same. I put the pair into a small function, tell, which returns the answer, and let refuseDownload use it too. Its text, title and icon stay as they are, as does its single OK button, since tell defaults to the same Buttons::Ok as showMessage.

A test need not crash a real process, because renderProcessTerminated can be emitted on the page directly with a chosen status. With a message handler installed, it should pin down that a first crash leads to a load of the same address and no box, and that a second one straight afterwards gives one beep and one RetryCancel box. Cancel must start no load and Retry must start one. A normal termination, or a page without an address, must do nothing. A last case should refuse a download, let the page be reopened, and check that firstRefusedDownload still returns false for that address.

@@ -4,15 +4,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <utility>
 
 namespace dh::sitebook {
 namespace {
@@ -35,27 +39,94 @@
   PupilPage* page_;
 };
 
+// Beeps, then shows the box and returns the pupil's answer.
+dh::ui::Answer tell(const QString& text, const QString& title, dh::ui::Icon icon,
+                    dh::ui::Buttons buttons = dh::ui::Buttons::Ok) {
+  dh::ui::beep();
+  return dh::ui::showMessage(nullptr, text, title, icon, buttons);
+}
+
+// Opens a page again when the process that draws it has died, which leaves the view
+// blank. It does so unasked at first; when a process dies again within kSettleMs of a
+// reopening, the pupil decides, so a page that always fails cannot do it in a loop.
+class PageRevival : public QObject {
+public:
+  explicit PageRevival(QWebEnginePage* page) : QObject(page), page_(page) {
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+              if (status != QWebEnginePage::NormalTerminationStatus)
+                processDied();
+            });
+  }
+
+  // Whether the load that has just finished was a reopening; asking clears the mark.
+  bool takeReopening() { return std::exchange(reopening_, false); }
+
+private:
+  static constexpr qint64 kSettleMs = 60 * 1000;
+
+  void processDied() {
+    const QUrl address = page_->url();
+    if (address.isEmpty())
+      return;
+    // The engine is still dealing with the lost process: act when it is done.
+    QTimer::singleShot(0, this, [this, address] { revive(address); });
+  }
+
+  void revive(const QUrl& address) {
+    if (page_->url() != address)
+      return; // gone elsewhere in the meantime
+    // The address does not count here: a script may change it before each failure.
+    if (sinceReopened_.isValid() && !sinceReopened_.hasExpired(kSettleMs)) {
+      // The page, and this object with it, may go while the box is open.
+      const QPointer<QWebEnginePage> page(page_);
+      if (askToRetry(address) != dh::ui::Answer::Retry || !page || page->url() != address)
+        return;
+    }
+    sinceReopened_.start();
+    reopening_ = true;
+    // Not the engine's reload, which could send a form a second time.
+    page_->load(address);
+  }
+
+  static dh::ui::Answer askToRetry(const QUrl& address) {
+    const QString name = address.host().isEmpty()
+                             ? QStringLiteral("This page")
+                             : QStringLiteral("The page from %1").arg(address.host());
+    return tell(QStringLiteral("%1 has stopped working.\n"
+                               "Do you want to try to open it again?")
+                    .arg(name),
+                QStringLiteral("Page Stopped"), dh::ui::Icon::Warning,
+                dh::ui::Buttons::RetryCancel);
+  }
+
+  QWebEnginePage* page_;
+  QElapsedTimer sinceReopened_;
+  bool reopening_ = false;
+};
+
 void refuseDownload(QWebEngineDownloadRequest* download) {
   download->cancel();
   auto* page = qobject_cast<PupilPage*>(download->page());
   if (page && !page->firstRefusedDownload())
     return;
-  dh::ui::beep();
-  dh::ui::showMessage(nullptr,
-                      QStringLiteral("Files cannot be downloaded from the Links page.\n"
-                                     "The download of %1 has been stopped.")
-                          .arg(download->downloadFileName()),
-                      QStringLiteral("Download Refused"), dh::ui::Icon::Information);
+  tell(QStringLiteral("Files cannot be downloaded from the Links page.\n"
+                      "The download of %1 has been stopped.")
+           .arg(download->downloadFileName()),
+       QStringLiteral("Download Refused"), dh::ui::Icon::Information);
 }
 
 } // namespace
 
 PupilPage::PupilPage(QObject* parent) : QWebEnginePage(pupilProfile(), parent) {
   setUrlRequestInterceptor(new FileFence(this));
+  auto* revival = new PageRevival(this);
   connect(this, &QWebEnginePage::newWindowRequested, this, &PupilPage::openNewWindow);
-  // A download ends its navigation unfinished; a page that opens anew may tell again.
-  connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-    if (ok)
+  // A download ends its navigation unfinished; a page that opens anew may tell again,
+  // but not one that only comes back after its process died.
+  connect(this, &QWebEnginePage::loadFinished, this, [this, revival](bool ok) {
+    const bool reopening = revival->takeReopening();
+    if (ok && !reopening)
       refusedDownloadOn_.clear();
   });
 }
